The setup of the ledger benchmarks ignores failures while it fills its file. An insert that is refused, or a commit that does not go through, goes unnoticed, and the benchmarks then time a file that lacks rows. A failed creation also leaves the temporary folder behind. Setup should end the process with a message on stderr whenever the file cannot be created or completely filled, and it should delete its folder first. Both benchmarks should also report an error when the quantities they read back differ from those stored, because a time for wrong totals means nothing.

The constructor treats the two halves of the setup differently. It tests the result of `bookDB_check_and_create_db` and ends the process on anything but 1, but then it calls `fill()`, which returns `void`. Nothing that goes wrong during the fill can reach the constructor, so the benchmarks start on whatever the file happens to hold.

Inside `fill()` the results are dropped at each step. The two `execUpdate` calls for `producttypes` return -1 on failure, and nobody looks at that value. The `sqlite3_step` calls on `member` and `deposit` are followed directly by `sqlite3_reset`, and a comment even says that the step result is not checked. The `ttransactionScope` is simply left to its destructor, which has no way to report that a commit was refused.

The count test at the end of each benchmark catches only part of this. Suppose that the insert of the expired row on member 7's card fails for product type 1. Today the loop carries on, the other 89,999 deposit rows are committed, and member 7 still gets three items, because the expired row never counted towards them. The run prints a time for a file that is not the one described. The same holds for a missing row on an "OLD-" card. Even a missing valid row escapes if the run is too short to reach its member: 5,000 iterations from the first member onwards never ask about member 7,000.

With the new code, that failed insert prints "cannot insert into deposit:" followed by SQLite's text for the result code. `fill()` then returns false, the constructor prints "cannot fill" with the path, and the process ends with status 1. No benchmark gets as far as its timed loop.

I want one small function, `insertRow`, to own the step, the check and the reset, because both statements need the same three things. It takes a `stored` flag by reference, and the flag is sticky: once one insert has failed, the later calls only reset their statement. This keeps the loops over members, product types and rows as they are, without an extra condition in each of them. After a failure the loops still run to their end, but they only bind values, which costs little on a path that ends the process anyway.

Skipping the later inserts is also safer than continuing. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Any direct `sqlite3_step` after that would commit on its own, outside the transaction that was meant to hold everything. It also means that one failure gives one line on stderr and not thousands.

For the reason text I prefer `sqlite3_errstr(result)` to `sqlite3_errmsg`. If `prepareStatement` returns null for `member`, the successful preparation of `deposit` comes after it, so the connection's last message may no longer describe the problem. Stepping a null statement gives `SQLITE_MISUSE`, and `sqlite3_errstr` has a fitting text for that code. Resetting and finalizing a null statement are harmless, so a failed preparation needs no branch of its own.

The `producttypes` inserts go through `execUpdate`, which sets the library's error state when it returns -1. There `getLastErrorText()` is the right source, since the wrapper can refuse a write before the engine sees it. The same applies to `commit()`, whose contract says that the error state explains a false result.

At the end of `fill()`, both statements are finalized before the transaction is ended, as happens today. If `stored` is false, the scope is marked failed, so its destructor rolls back, and the function returns false. Otherwise it calls `commit()` and returns true only when that call says that the work stands. Today a refused commit would leave a file without members or deposits, and the count test would then blame `getProductTotals` for a fault of the setup.

I considered calling `std::exit` right where an insert fails. That would leave the scope open and the statements unfinalized while the connection is being closed. Returning a bool lets the scope and the statements finish normally, and the constructor remains the one place that decides to end the process. Throwing from `fill()` would also unwind the scope, but the constructor already answers a failed creation with a message and status 1, and the fill should behave in the same way.

The folder needs attention as well. `std::exit(1)` in the constructor does not run `~LedgerFile`, because the object is not constructed yet, so a failed creation leaves its temporary folder on disk today. I move the destructor's two steps, closing the connection and then removing the folder, into `cleanUp()`. The destructor calls it, and so does `abandon()`, which then exits. The order stays the same on both paths, and the "cannot create" message keeps its text.

The second gap lies in what the benchmarks verify. They compare `filled` with the number of iterations times `kProductTypes`, which checks how many items came back but not what is in them. If a query lost its expiry filter, each product type would sum the two rows on the member's card and give 20 and 8 where 10 and 4 are right. There would still be three items per member, so 5,000 iterations would still fill 15,000 items and the run would pass. With the new check it reports "getProductTotals gave the wrong totals", and the plain statement has a matching message.

I place this check after the timed loop, on the `items` that the last iteration left behind. A comparison in every iteration would add work to the very thing being measured. The last member is representative, because every deposit row is given the same two quantities, so a lost card or expiry filter shows for any member. The check is an `else if` behind the count test, so it only reads `items` when the number of items is right, and the existing messages keep priority. The quantities 10 and 4 become `kQuantity` and `kInStorage`, shared by the inserts and the check, so that the two cannot drift apart.

On a healthy setup the rows written, the statements timed and the time reports stay as they are. To verify this, I would run both benchmarks normally and expect no error. Then I would break one insert on purpose, for example by giving two members the same IID if that column is unique, as it probably is. That run should give a single insert message, the "cannot fill" line and status 1, with the temporary folder gone. Finally, storing a different quantity than `kQuantity` in the deposit rows should make both benchmarks report wrong totals.

@@ -38,6 +38,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), "CARD-%05d", member);
   return text;
+}
+
+// The quantities of every deposit row. One row per product type passes the card and expiry
+// filters, so they are also the totals a member's card must give for each type.
+constexpr int kQuantity = 10;
+constexpr int kInStorage = 4;
+
+// Whether the first kProductTypes items hold the totals stored for every member.
+bool totalsMatch(const tproduct_consumeitem *items) {
+  for (int i = 0; i < kProductTypes; ++i) {
+    if (items[i].quantity != kQuantity || items[i].instorage != kInStorage)
+      return false;
+  }
+  return true;
 }
 
 // A library file with 10,000 members; each holds, on its card, two
@@ -62,25 +76,55 @@
     // file.
     if (bookDB_check_and_create_db(path.c_str(), "bench-secret", 0) != 1) {
       std::fprintf(stderr, "cannot create %s\n", path.c_str());
-      std::exit(1);
-    }
-    fill();
-  }
+      abandon();
+    }
+    // Nor does a benchmark run on a file that lacks rows.
+    if (!fill()) {
+      std::fprintf(stderr, "cannot fill %s\n", path.c_str());
+      abandon();
+    }
+  }
+  ~LedgerFile() { cleanUp(); }
+
+  CppSQLite3DB *db() const { return db_; }
+
+private:
   // The shared connection is closed before its folder is deleted.
-  ~LedgerFile() {
+  void cleanUp() {
     orlix_close_db();
     std::filesystem::remove_all(folder_);
   }
 
-  CppSQLite3DB *db() const { return db_; }
-
-private:
+  // Ends the process when the file cannot be used. std::exit does not destroy an object that is
+  // still being constructed, so the clean-up is done here.
+  [[noreturn]] void abandon() {
+    cleanUp();
+    std::exit(1);
+  }
+
+  // Steps a bound insert and resets it so that it can be bound again. The first failure is
+  // written to stderr and clears stored; from then on nothing more is inserted.
+  static void insertRow(sqlite3_stmt *statement, const char *table, bool &stored) {
+    if (stored) {
+      const int result = sqlite3_step(statement);
+      if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "cannot insert into %s: %s\n", table, sqlite3_errstr(result));
+        stored = false;
+      }
+    }
+    sqlite3_reset(statement);
+  }
+
   // Everything runs in one transaction scope: types 2 and 3 are inserted, then each member gets
-  // one members row and nine deposit rows, 10,000 and 90,000 rows in all.
-  void fill() {
+  // one members row and nine deposit rows, 10,000 and 90,000 rows in all. True when every row
+  // is committed; otherwise the scope is rolled back.
+  bool fill() {
     ttransactionScope scope(db_);
-    db_->execUpdate("INSERT INTO producttypes VALUES(2,100,0,'English story',NULL)");
-    db_->execUpdate("INSERT INTO producttypes VALUES(3,100,0,'Crafts',NULL)");
+    bool stored =
+        db_->execUpdate("INSERT INTO producttypes VALUES(2,100,0,'English story',NULL)") >= 0 &&
+        db_->execUpdate("INSERT INTO producttypes VALUES(3,100,0,'Crafts',NULL)") >= 0;
+    if (!stored)
+      std::fprintf(stderr, "cannot insert into producttypes: %s\n", getLastErrorText());
     // Only the IID, name and card number vary per member; personid is a random 16-byte blob.
     sqlite3_stmt *member = db_->prepareStatement(
         "INSERT INTO members VALUES(?,0,randomblob(16),?,'13800000000',0,?,1,0,0,0,0,0,0,NULL)");
@@ -93,9 +137,7 @@
       sqlite3_bind_int(member, 1, i);
       sqlite3_bind_text(member, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(member, 3, card.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(member);
-      // Reset after each step so the statement can be bound again; the step result is not checked.
-      sqlite3_reset(member);
+      insertRow(member, "members", stored);
       for (int product = 1; product <= kProductTypes; ++product) {
         // Per product type the rows are expired on the member's card, valid on it, and valid on an
         // "OLD-" card; only the second passes both the card and expiry filters, so each type
@@ -106,16 +148,24 @@
           sqlite3_bind_int(deposit, 1, i);
           sqlite3_bind_text(deposit, 2, cards[row].c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_int(deposit, 3, product);
-          sqlite3_bind_int(deposit, 4, 10);
-          sqlite3_bind_int(deposit, 5, 4);
+          sqlite3_bind_int(deposit, 4, kQuantity);
+          sqlite3_bind_int(deposit, 5, kInStorage);
           sqlite3_bind_int64(deposit, 6, static_cast<sqlite3_int64>(expiries[row]));
-          sqlite3_step(deposit);
-          sqlite3_reset(deposit);
+          insertRow(deposit, "deposit", stored);
         }
       }
     }
     sqlite3_finalize(member);
     sqlite3_finalize(deposit);
+    if (!stored) {
+      scope.setFailed();
+      return false;
+    }
+    if (!scope.commit()) {
+      std::fprintf(stderr, "cannot commit the rows: %s\n", getLastErrorText());
+      return false;
+    }
+    return true;
   }
 
   std::filesystem::path folder_;
@@ -145,6 +195,9 @@
   // otherwise the run reports an error, not a time.
   if (filled != static_cast<int64_t>(state.iterations()) * kProductTypes)
     state.SkipWithError("getProductTotals gave the wrong number of items");
+  // The items still hold the last member's totals; checking them here keeps the check untimed.
+  else if (!totalsMatch(items))
+    state.SkipWithError("getProductTotals gave the wrong totals");
 }
 BENCHMARK(BM_GetProductTotals);
 
@@ -180,6 +233,8 @@
   sqlite3_finalize(statement);
   if (filled != static_cast<int64_t>(state.iterations()) * kProductTypes)
     state.SkipWithError("the plain statement gave the wrong number of items");
+  else if (!totalsMatch(items))
+    state.SkipWithError("the plain statement gave the wrong totals");
 }
 BENCHMARK(BM_GetProductTotalsPlain);
 
